When the event log starts on a store file whose sequence counter cannot be read, and there is no numbers file beside the store, it goes on from whatever it did manage to read, which can be 0. Numbers that an earlier run handed out are then given to new events, so a phone's last event id can point at the wrong place in the sequence. Such a start should begin above anything an earlier run can have handed out, as it already does when the numbers file is there without a mark. Starts whose counter is readable, and in-memory logs, should number as they do today.

The constructor learns where to resume from two reads of the store: the counter's `nextSequence` and the newest logged event's `eventSequence`. Both reads swallow `ModelStoreError` with an empty catch, so a failed read looks exactly like a store that holds nothing. For a store file, `openNumbersFile` then raises `m_lastSequence` to the file's mark if there is one, or skips far ahead if the file is there without one. When the file is absent it does neither, and it goes on to keep the low `m_lastSequence` as this run's mark.

That leaves one uncovered combination: an unreadable counter and no numbers file. The file may be absent because somebody deleted it, or because the store was last used before the file existed. Suppose the stored counter is 5000 and both reads fail. Today `m_lastSequence` stays 0, `there` is false, the skip does not run, and the next number handed out is 1. If only the counter fails and the newest logged event is 4200, numbering resumes after 4200, although the counter shows that higher numbers may already be in use. Event ids are how reconnecting phones say where they stopped, so reused numbers undermine replay.

The remedy already exists in `openNumbersFile`: take the larger of the known number plus `kSequenceJump` and the clock in microseconds since 1970. I want the same rule for the new case, not a second one, so I move it into a file-local function, `sequenceBeyondEarlierRuns`, which takes the highest number found and returns where to continue. It keeps the existing `event-log.numbers.skipped` entry, so both kinds of start leave the same trace. The presence test, which also counts a symbolic link as present, becomes the small function `numbersFileThere`, because the constructor now needs the same answer.

The constructor has to remember that a mark may have gone unread. A failed counter read always sets that flag. A failed read of the newest event sets it only when `m_lastSequence` is still 0, meaning that no counter gave a number. Events and the counter are probably committed so that the counter is at or above every logged event, so a counter that was read is enough by itself. With a counter of 5000 and an unreadable event table, the log still resumes after 5000, as it does now. Jumping on any failed read would be simpler, but it would throw away a perfectly good mark.

The jump is made before `openNumbersFile` is called, and only when no file is there. The order matters, because `openNumbersFile` ends by keeping `m_lastSequence` as the file's first mark, and that mark should already be the raised one. The next start then finds the file and continues from it, whether or not the store has become readable. If the file is there, its mark or its lack of one decides as before, and the number cannot be skipped twice.

With the clock at 1,700,000,000,000,000 microseconds, the first example now gives `m_lastSequence` that value, since it is far larger than 0 plus 4,294,967,296, and the next number ends in 001 instead of being 1. The second example, with 4200 known, gives the same result. If the clock is wrong and reads close to 1970, the jump above the known number is still applied.

An in-memory container is left alone: its records do not outlive it, so there is no earlier run to stay clear of. A brand new store file also behaves as before, because its reads should succeed and return nothing, which leaves the flag unset. I considered widening `openNumbersFile` to take the flag as a parameter, but it is a declared member, and the constructor can make the decision without changing its signature.

A test should make reads of the counter fail on a store file that has no numbers file, and check that the first stamp is above `kSequenceJump` and above everything the earlier log handed out. Companion cases should check that a marked numbers file still decides when the counter is unreadable, and that a readable counter with an unreadable event table resumes right after the counter. The container's read fault hook can be limited to one record type, which suits both.

@@ -19,6 +19,26 @@
 {
     const std::optional<QString> none;
     return apart ? StorePredicate::notEqual(apartKeyColumn, none) : StorePredicate::equal(apartKeyColumn, none);
+}
+
+// Whether something is at the numbers file's path, be it only a link that leads nowhere.
+bool numbersFileThere(const QString& path)
+{
+    const QFileInfo found(path);
+    return found.exists() || found.isSymLink();
+}
+
+// Where numbering goes on when the numbers an earlier run handed out may be known nowhere;
+// `known` is the highest one found. The clock has moved on further than any run hands out
+// numbers since, even one that began here too while nothing could be kept.
+quint64 sequenceBeyondEarlierRuns(quint64 known)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const quint64 beyond = std::max(known + AgentRealtimeEventLog::kSequenceJump,
+                                    quint64(std::max<qint64>(now.count(), 0)));
+    AppLogger(QStringLiteral("Storage")).info("event-log.numbers.skipped", {{"from", QString::number(beyond)}});
+    return beyond;
 }
 
 } // namespace
@@ -34,10 +54,13 @@
     if (!inMemory)
         m_readConnection = std::make_shared<ReadConnections>();
     m_context.emplace(std::move(container));
+    // Whether the store may hold a mark above what was read from it.
+    bool markUnread = false;
     try {
         if (const auto counter = m_context->find<AgentEventSequenceRecord>(sequenceRecordID))
             m_lastSequence = sequenceOf(counter->nextSequence);
     } catch (const ModelStoreError&) {
+        markUnread = true;
     }
     try {
         const auto newest = m_context->fetchFirst(
@@ -45,9 +68,16 @@
         if (newest)
             m_lastSequence = std::max(m_lastSequence, sequenceOf(newest->eventSequence));
     } catch (const ModelStoreError&) {
-    }
-    if (!inMemory)
+        // A counter that was read is enough: it is kept ahead of the logged events.
+        markUnread = markUnread || m_lastSequence == 0;
+    }
+    if (!inMemory) {
+        // A numbers file that is there decides itself, with its mark or without one. Skipped
+        // before the file is made, so that its first mark is already the raised one.
+        if (markUnread && !numbersFileThere(numbersFilePath(storeFilePath)))
+            m_lastSequence = sequenceBeyondEarlierRuns(m_lastSequence);
         openNumbersFile(storeFilePath);
+    }
     // Nothing beyond the numbers already used is reserved in the store yet: the first stamp
     // reserves a block.
     m_reservedSequence = m_lastSequence;
@@ -56,8 +86,7 @@
 void AgentRealtimeEventLog::openNumbersFile(const QString& storeFilePath)
 {
     const QString path = numbersFilePath(storeFilePath);
-    const QFileInfo found(path);
-    const bool there = found.exists() || found.isSymLink();
+    const bool there = numbersFileThere(path);
     auto numbers = std::make_shared<NumbersFile>(path);
     bool marked = false;
     if (const std::optional<QByteArray> document = numbers->file.read()) {
@@ -71,13 +100,8 @@
     if (there && !marked) {
         // A run before this one could not keep its mark (or was stopped before the file took
         // its first): what it handed out is known nowhere, and it may have begun far ahead
-        // itself. The clock has moved on further than any run hands out numbers since, even
-        // one that began here too while nothing could be kept.
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        m_lastSequence = std::max(m_lastSequence + kSequenceJump, quint64(std::max<qint64>(now.count(), 0)));
-        AppLogger(QStringLiteral("Storage"))
-            .info("event-log.numbers.skipped", {{"from", QString::number(m_lastSequence)}});
+        // itself.
+        m_lastSequence = sequenceBeyondEarlierRuns(m_lastSequence);
     }
     QString error;
     if (!numbers->file.reserve(&error, ReservedDocumentFile::Sync::later)) {
